The layout code of the state tax settings dialog writes the same small steps out again and again. The SDI and SUI frames and the adjustment frame each spell out how a caption and its number box share a grid row, with the box width repeated every time. Captions that wrap are set up by hand in three places. A change to either convention has to be made in several spots, and one is easily missed. Please have each convention stated once, with the dialog's look, widget names and widget order exactly as they are.

Two patterns repeat in this layout code. The first is a row in a two-column grid: a caption in column 0 and, in column 1, a named number box of width 10. `insuranceFrame` writes it twice, for the rate and for the base, and the adjustment frame writes it twice more, for `txtStateAdj` and `txtCalAllow`. The second is a caption that wraps: call `caption`, keep the pointer in a local, call `setWordWrap(true)`, then add the label. That happens for `Label24`, for `Label28`, and in the loop over `Label12` and `Label29`.

None of this is wrong today, but the cost is real. The width 10 stands in four separate `numberBox` calls, and nothing says that these boxes are meant to match. The adjustment frame also needs the locals `adjustmentNote` and `allowanceCaption` only because the wrap flag has to be set between creating the label and adding it. The result is nine lines for two rows, and the reader has to compare them to see that they have the same shape.

I want two small helpers in the anonymous namespace, placed before `insuranceFrame` so that both it and the constructor can use them. `wrappedCaption` takes a `ui::Label&` and returns the bound label with word wrap on. `addFigureRow` takes the grid, the row number, a finished `QLabel*`, the text box model, the object name and an alignment for the box. It puts the label in column 0 and the box in column 1.

The one real difference between the frames is how the captions are made and how the boxes are aligned. The insurance captions do not wrap and their boxes have no explicit alignment, while the adjustment notes wrap and their boxes use `Qt::AlignTop`. Passing a finished label lets the caller choose `caption` or `wrappedCaption`, which reads better than a boolean parameter. The alignment defaults to an empty `Qt::Alignment`, which is also what `QGridLayout::addWidget` uses when the argument is omitted, so the insurance rows keep their present placement. I could merge the insurance and adjustment frames into one builder, but the Use Base box and the different stretches would turn that into a function full of options.

Taking `"SDI"` as `which`, the present code creates a box named `txtSDIpercent` at row 0, column 1 and a box named `txtSDIwageBase` at row 1, column 1, both of width 10. With `addFigureRow` called for rows 0 and 1, the names, cells and width come out the same. For the adjustment frame, `Label28` sits today at row 1, column 0 with wrapping on, and `txtCalAllow` sits at row 1, column 1, aligned to the top. The new call for row 1 gives exactly that.

The object name deserves some care, because `named` takes a `const char*` and the insurance names are built at run time. I take the name as `const std::string&` and call `c_str()` inside the helper. The temporary string lives until the call to `addFigureRow` has finished, and `named` copies the characters into a `QString`, so no pointer is left dangling. The literals `"txtStateAdj"` and `"txtCalAllow"` convert to `std::string` without any extra work at the call site.

Creation order matters a little too, since the focus order of the dialog probably follows the order in which the widgets join it. The label is an argument, so it exists before the helper body runs, and the number box is created only after the label has been added. That is the sequence the code has now: caption first, then its box, row by row. The loop over the two notes still adds `Label12` before `Label29`.

The comment about top alignment stays true and now introduces both adjustment rows. A test worth having would build the dialog, look up the four number boxes by object name and check the grid cell of each one. It should also check that the adjustment boxes are aligned to the top, that the insurance boxes carry no alignment, and that the four wrapped labels report `wordWrap()` as true while the insurance captions do not. Those checks should hold both before and after this change, because the change is purely structural.

@@ -110,6 +110,23 @@
     return grid;
 }
 
+// A caption that may need several lines: it wraps to the width its layout gives it.
+QLabel* wrappedCaption(ui::Label& model)
+{
+    auto* text = caption(model);
+    text->setWordWrap(true);
+    return text;
+}
+
+// One row of a frame's grid: the caption in the first column, its number box in the second. The
+// boxes of all these rows have the same width.
+void addFigureRow(QGridLayout* grid, int row, QLabel* text, ui::TextBox& figure, const std::string& name,
+    Qt::Alignment boxAlignment = {})
+{
+    grid->addWidget(text, row, 0);
+    grid->addWidget(named(numberBox(figure, 10), name.c_str()), row, 1, boxAlignment);
+}
+
 // "% Rate" and the flat rate or wage base of SDI or SUI, with its Use Base box.
 QGroupBox* insuranceFrame(ui::Label& frameModel, ui::Label& rateCaption, ui::TextBox& rate,
     ui::Label& baseCaption, ui::TextBox& base, ui::CheckBox& useBase, const char* which)
@@ -118,10 +135,8 @@
     // txtSDIpercent, txtSDIwageBase and ckSDI.
     auto* group = frame(QString(), &frameModel);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(caption(rateCaption), 0, 0);
-    grid->addWidget(named(numberBox(rate, 10), ("txt" + std::string(which) + "percent").c_str()), 0, 1);
-    grid->addWidget(caption(baseCaption), 1, 0);
-    grid->addWidget(named(numberBox(base, 10), ("txt" + std::string(which) + "wageBase").c_str()), 1, 1);
+    addFigureRow(grid, 0, caption(rateCaption), rate, "txt" + std::string(which) + "percent");
+    addFigureRow(grid, 1, caption(baseCaption), base, "txt" + std::string(which) + "wageBase");
     grid->addWidget(named(checkBox(useBase), ("ck" + std::string(which)).c_str()), 2, 0, 1, 2);
     // The empty third column takes all spare width, so the boxes stay next to their captions.
     grid->setColumnStretch(2, 1);
@@ -196,15 +211,9 @@
 
     auto* adjustment = frame(QString(), &m.fraAdjustment);
     auto* adjustmentGrid = new QGridLayout(adjustment);
-    auto* adjustmentNote = caption(m.Label24);
-    adjustmentNote->setWordWrap(true);
-    adjustmentGrid->addWidget(adjustmentNote, 0, 0);
     // Top alignment keeps each box level with the first line of its wrapped note.
-    adjustmentGrid->addWidget(named(numberBox(m.txtStateAdj, 10), "txtStateAdj"), 0, 1, Qt::AlignTop);
-    auto* allowanceCaption = caption(m.Label28);
-    allowanceCaption->setWordWrap(true);
-    adjustmentGrid->addWidget(allowanceCaption, 1, 0);
-    adjustmentGrid->addWidget(named(numberBox(m.txtCalAllow, 10), "txtCalAllow"), 1, 1, Qt::AlignTop);
+    addFigureRow(adjustmentGrid, 0, wrappedCaption(m.Label24), m.txtStateAdj, "txtStateAdj", Qt::AlignTop);
+    addFigureRow(adjustmentGrid, 1, wrappedCaption(m.Label28), m.txtCalAllow, "txtCalAllow", Qt::AlignTop);
     // The stretch in row 2 keeps both rows at the top, and the stretch in column 0 gives the
     // wrapped notes the spare width.
     adjustmentGrid->setRowStretch(2, 1);
@@ -215,11 +224,8 @@
     layout->addWidget(warningNote(m.Label18, m.Label17));
     // The two notes are added in this order under the warning, each wrapping to the dialog's
     // width.
-    for (auto* note : { &m.Label12, &m.Label29 }) {
-        auto* text = caption(*note);
-        text->setWordWrap(true);
-        layout->addWidget(text);
-    }
+    for (auto* note : { &m.Label12, &m.Label29 })
+        layout->addWidget(wrappedCaption(*note));
 
     auto* commands = new QHBoxLayout;
     // The preset commands are added left to right in this order; the stretch after them pushes OK
